What Scan knows about an image extension is spread over several places in this module. Its drawing kind comes from three separate extension sets tested in turn, and its FreeImage load flags come from string comparisons that repeat some of the same extensions. Whoever adds or reclassifies an extension has to keep these places consistent by hand. Please bring this knowledge together, so that each known extension is listed once, with its kind and its load flags side by side. ScanBildetype and LastFlagg must keep returning exactly what they return today, including for unknown, lower-case and empty extensions.

ScanBildetype and LastFlagg answer two questions about the same key, an upper-case extension without its dot, but they draw on unrelated data. ScanBildetype asks IkkeTegnet(), FreeImageEndelser() and BildelasterEndelser() in turn, and returns 0, 1 or 2 for the first set that contains the extension, or 3 when none does. LastFlagg ignores those sets and compares the string with "JPG", "JPEG", "PSD" and "PCX" directly. All four of these also stand in FreeImageEndelser(), so they are written twice.

The cause is that a set can only express membership. It has no room for a second fact about an extension, so the load flags had to go into a chain of comparisons elsewhere. Someone adding a FreeImage format that needs no flags must put it in the set and then remember LastFlagg as well. If they forget, nothing fails to compile: the extension is drawn as kind 1 and silently loaded with flag 1. The three sets also depend on a rule that is stated only in a comment, namely that no extension stands in two of them.

I replace the sets with one QHash from the extension to a small struct, Tegnemate, which holds bildetype and lastFlagg. Both public functions then become a single lookup that returns one of the two fields. The combinations in use are few, so I give each a named constant: IkkeTegnet, UtenFlagg, Jpeg, Standard and Bildelaster for the known extensions, and Ukjent for everything else. A table entry then reads as a classification instead of a pair of bare numbers.

A smaller step would be to map extensions to the kind alone and leave LastFlagg as it is. That would shorten ScanBildetype, but the four extensions would still be repeated in the flag comparisons, and that repetition is the part most likely to go wrong. The opposite choice, two more sets for the flag cases, would make LastFlagg look like ScanBildetype while adding further lists to keep in step. Storing both facts in one entry removes the need for any such agreement.

The fallback needs care, because the two functions have different ones. ScanBildetype ends in 3, while LastFlagg ends in 1 for anything that is not one of its four names, and that includes extensions FreeImage does not draw. So "PNG" and "GIF" get flag 1 today, and so does an unknown extension. IkkeTegnet and Bildelaster therefore carry 1 as their flag, and Ukjent is {3, 1}. Callers probably ask for flags only for kind 1, but there is no reason to alter the other answers in a refactoring. I pass Ukjent explicitly to value(), because a value-initialised Tegnemate would be {0, 0} and would report an unknown file as kind 0.

Take "JPG" as an example. Today ScanBildetype misses the first set, finds the extension in the second and returns 1, while LastFlagg matches its first comparison and returns 8 combined with 300 * 65536, which is 19660808. With the table, both calls reach the entry Jpeg, whose fields are 1 and the same 19660808. For "PSD" the present code gives 1 and, after the JPEG comparison fails, 0; the entry UtenFlagg holds exactly 1 and 0.

Lower-case "jpg" shows the other side. No set contains it and no comparison matches it, so the results today are 3 and 1. QHash compares QString keys case-sensitively, just as QSet and operator== do, so "jpg" finds no entry and takes 3 and 1 from Ukjent. An empty string follows the same path. I leave the case-sensitive match alone, since accepting lower case would change what ScanBildetype reports.

A hash built from an initializer list has one trap: if a key is repeated, the last entry wins without any warning, whereas today the first matching set decides. The present sets are disjoint, so no result changes, but I state the rule in a comment above the table. Thread safety stays as it is, because the table is still a function-local static const that is built on first use and only read afterwards. The constants are constexpr, so they do not depend on initialisation order. The flag expression for JPEG can be constexpr too, as FiJpegSizeHint is a constexpr function and MaksSide is a constexpr value.

Several comments have to follow the code. The opening comment speaks of extension sets, which become one table. The remark about the order of the tests loses its subject, while the note on case stays with ScanBildetype. The explanation of the size hint moves to the Jpeg constant, where the value is now formed. The include of QSet gives way to QHash. Neither function's signature changes, so callers compile as they do now.

The tests already check LastFlagg for "PSD", "PCX", "NEF", "JPG" and "JPEG", and compare ScanBildetype with expected kinds. With a shared table, the most useful check goes through all 38 known extensions and compares both results, because a misplaced entry could now change either one. I would also pin the fallbacks: "jpg", an empty string and an invented extension should give 3 and 1, "PNG" should give 0 and 1, and "GIF" should give 2 and 1. Those pairs catch a wrong default as well as a flag lost on an extension FreeImage does not draw.

@@ -1,7 +1,7 @@
 /*
  * Sorts image extensions by how they are drawn, chooses FreeImage's load flags, and writes Scan's
- * errors to its log. The extension sets are constant once built on first use, so several threads
- * can look them up at once. The logging functions all end in a Feillogg made by ScanLogg for that
+ * errors to its log. The extension table is constant once built on first use, so several threads
+ * can look it up at once. The logging functions all end in a Feillogg made by ScanLogg for that
  * one call.
  */
 #include "scan/modScan.h"
@@ -13,30 +13,43 @@
 #include "platform/text/Feiltekst.h"
 #include "platform/text/Settings.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace scan {
 
 namespace {
 
-const QSet<QString>& IkkeTegnet()
+// What an extension decides: its kind, as ScanBildetype gives it, and its load flags in FreeImage.
+struct Tegnemate {
+    int bildetype;
+    int lastFlagg;
+};
+
+constexpr Tegnemate IkkeTegnet = {0, 1};
+constexpr Tegnemate UtenFlagg = {1, 0};
+// The size hint sits in the upper 16 bits, clear of the rotation flag: a side of 300 gives 300
+// * 65536 + 8 = 19660808.
+constexpr Tegnemate Jpeg = {
+    1, platform::FiJpegExifRotate | platform::FiJpegSizeHint(common::Minibildebuffer::MaksSide)};
+constexpr Tegnemate Standard = {1, 1};
+constexpr Tegnemate Bildelaster = {2, 1};
+constexpr Tegnemate Ukjent = {3, 1};
+
+// Each extension stands once: of two entries for the same one, the last would count.
+const QHash<QString, Tegnemate>& Endelser()
 {
-    static const QSet<QString> endelser = {"PNG", "ICO"};
-    return endelser;
-}
-
-const QSet<QString>& FreeImageEndelser()
-{
-    static const QSet<QString> endelser = {"PSD", "PCX", "JP2",  "DNG", "CR2",  "NEF", "ARW", "CRW",
-                                           "MRW", "NRW", "ORF",  "PEF", "SRW",  "X3F", "DCR", "ERF",
-                                           "MDC", "MEF", "MOS",  "RAF", "RAW",  "RW2", "SR2", "SRF",
-                                           "3FR", "TIF", "TIFF", "JPG", "JPEG", "BMP"};
-    return endelser;
-}
-
-const QSet<QString>& BildelasterEndelser()
-{
-    static const QSet<QString> endelser = {"DIB", "GIF", "WMF", "CUR", "RLE", "EMF"};
+    static const QHash<QString, Tegnemate> endelser = {
+        {"PNG", IkkeTegnet}, {"ICO", IkkeTegnet},
+        {"PSD", UtenFlagg}, {"PCX", UtenFlagg}, {"JPG", Jpeg}, {"JPEG", Jpeg},
+        {"JP2", Standard}, {"DNG", Standard}, {"CR2", Standard}, {"NEF", Standard}, {"ARW", Standard},
+        {"CRW", Standard}, {"MRW", Standard}, {"NRW", Standard}, {"ORF", Standard}, {"PEF", Standard},
+        {"SRW", Standard}, {"X3F", Standard}, {"DCR", Standard}, {"ERF", Standard}, {"MDC", Standard},
+        {"MEF", Standard}, {"MOS", Standard}, {"RAF", Standard}, {"RAW", Standard}, {"RW2", Standard},
+        {"SR2", Standard}, {"SRF", Standard}, {"3FR", Standard}, {"TIF", Standard}, {"TIFF", Standard},
+        {"BMP", Standard},
+        {"DIB", Bildelaster}, {"GIF", Bildelaster}, {"WMF", Bildelaster},
+        {"CUR", Bildelaster}, {"RLE", Bildelaster}, {"EMF", Bildelaster},
+    };
     return endelser;
 }
 
@@ -52,28 +65,15 @@
 
 } // namespace
 
-// The match is case-sensitive: "JPG" gives 1 but "jpg" gives 3, as does an empty extension. No
-// extension stands in two sets, so the order of the tests does not affect the result.
+// The match is case-sensitive: "JPG" gives 1 but "jpg" gives 3, as does an empty extension.
 int ScanBildetype(const QString& sEndelse)
 {
-    if (IkkeTegnet().contains(sEndelse))
-        return 0;
-    if (FreeImageEndelser().contains(sEndelse))
-        return 1;
-    if (BildelasterEndelser().contains(sEndelse))
-        return 2;
-    return 3;
+    return Endelser().value(sEndelse, Ukjent).bildetype;
 }
 
 int LastFlagg(const QString& sEndelse)
 {
-    // The size hint sits in the upper 16 bits, clear of the rotation flag: a side of 300 gives 300
-    // * 65536 + 8 = 19660808.
-    if (sEndelse == "JPG" || sEndelse == "JPEG")
-        return platform::FiJpegExifRotate | platform::FiJpegSizeHint(common::Minibildebuffer::MaksSide);
-    if (sEndelse == "PSD" || sEndelse == "PCX")
-        return 0;
-    return 1;
+    return Endelser().value(sEndelse, Ukjent).lastFlagg;
 }
 
 void FeilRegistrer(const QString& modul, const QString& prosedyre, qint64 feilNr, const QString& beskrivelse)
